The start-model window names the present default model in a label above the list of available models, but the list itself does not show which entry that is. When the start file names a model that the list lacks, the window gives no sign of it, so a user can cancel believing the default is still good. On opening, the window should make the present default stand out among the entries, even if the name differs only in case, or show on the label that the list lacks it. What counts as a pick must stay as it is.

The window already gathers both facts the user needs: loading lists the model files and reads the present settings, and `lmod` shows the default that the start file names. What is missing is any comparison between the two. `Form_Load()` ends as soon as the reading does, after the `catch`, so the label and the list stand side by side and the user has to match them by eye.

That matters most when they do not match. Suppose the file names "Viejo.MBS" and the folder holds only "Dos.MBS" and "Uno.MBS". Today `lmod` reads "Viejo.MBS" exactly as it would for a good default, and neither the label nor the list suggests a problem. With the new lines the name in `lmod` is struck out and its tooltip says that the model is not in the list of available models.

The ordinary case gains something as well. If the file names "uno.mbs" and the folder holds "Dos.MBS" and "Uno.MBS", both entries look alike today. With the new lines "Uno.MBS" is drawn in bold and has a tooltip saying that it is the present default, while "Dos.MBS" stays plain. `lmod` still reads "uno.mbs", as the file has it, and is not struck out.

The comparison has to ignore case, because the workstation looks up existing files without regard to case. A strict comparison would call "uno.mbs" missing although the program would probably open it. On a case-sensitive disk, however, "UNO.MBS" and "Uno.MBS" can exist together, so the search prefers an entry written exactly like the name and takes the first one differing only in case when there is no exact match. At most one entry is marked.

I considered selecting the present default in the list, which is the most obvious way to point at it. It is wrong here, because a selection is what this window treats as a pick, and a pick enables `cmdOK`. Opening the window would then be enough to allow rewriting the file. Making the entry current without selecting it is milder, but `FLB_Click()` falls back to `FLB->currentItem()` when nothing is selected, and the arrow keys would start from a different row. Changing only the entry's font and tooltip leaves selection and current item alone.

I also want to leave the texts alone. `FLB_Click()` copies `item->text()` into `ModeloElegido`, so a suffix such as "(actual)" on an entry would travel into the name that is later saved. Adding words to `lmod` would be less harmful, but the label would no longer hold just the model name, and the new code reads the name from there. Fonts and tooltips carry the information without touching either value.

The marking belongs after the `catch` in `Form_Load()`, not inside the branch that reads the model. A start file may be unreadable or cut short, and the code deliberately keeps whatever was read before the error. Running the step afterwards covers both outcomes. If no default was read, `lmod` is empty and nothing is marked or struck out, because the absence of a default is not a missing model. If the name was read before a later error, it is marked as usual. An empty list with a default named counts as the default being absent from it.

`Form_Load()` is public and could be called again on the same window, so the state of `lmod` must not linger. The new step therefore always sets both the strike-out and the tooltip, clearing them when the model is found or there is none. It starts from the label's own font, so its other attributes are kept. The entries need no such reset, provided the list is refilled on each load, as the description of loading suggests.

A pick does not move the mark. `lmod` goes on showing the old model beside the new one in `lnmod`, and the bold entry says the same thing in the list: this is what the file holds now. If saving fails and the window stays up, the mark should still be right, since the writer leaves the old file as it was. The step reads the name from `lmod` rather than from `ModeloElegido`, because a pick overwrites the latter. The tooltips are fixed sentences without the model's name, since Qt may interpret a tooltip as rich text if it contains something like a tag.

A test should open the window with "uno.mbs" in the file and "Uno.MBS" in the folder, then check that this entry alone is bold, that `lmod` is not struck out, that no entry is selected and that `cmdOK` is disabled. A second should use a name that the folder lacks and expect the strike-out and its tooltip with every entry plain. A third, without a start file, should expect no marks at all. It is also worth checking that picking the marked entry still puts the bare file name in `lnmod`.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the model a program starts with and saves the choice in a small text file of
- * section names followed by values. Construction lists the model files and reads the present
- * settings; a pick enables the accept button; accepting rewrites the whole file and then updates
- * the globals. The reader and the writer must agree on the section layout, and settings not edited
- * here are carried through.
+ * section names followed by values. Construction lists the model files, reads the present settings
+ * and marks the present model in the list, or as missing from it; a pick enables the accept button;
+ * accepting rewrites the whole file and then updates the globals. The reader and the writer must
+ * agree on the section layout, and settings not edited here are carried through.
  */
 #include "participation/window/ini.h"
 
@@ -33,6 +33,45 @@
     l->setFont(twips::font(QStringLiteral("MS Sans Serif"), 8.25));
     twips::place(l, left, top, width, height);
     return l;
+}
+
+// The entry of `lista` for the model `nombre`: the one written the same, else the first that
+// differs only in case, as the workstation finds files. Null when there is none.
+QListWidgetItem *entrada(const QListWidget &lista, const QString &nombre)
+{
+    QListWidgetItem *parecida = nullptr;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *item = lista.item(i);
+        if (item->text() == nombre)
+            return item;
+        if (!parecida && item->text().compare(nombre, Qt::CaseInsensitive) == 0)
+            parecida = item;
+    }
+    return parecida;
+}
+
+// Shows where the model named by `actual` stands in `lista`: its entry in bold, or the name in
+// `actual` struck out when the list lacks it. Only fonts and tooltips change: the entries' texts
+// are what gets saved, and a selection would count as a pick.
+void marcaActual(QLabel *actual, QListWidget *lista)
+{
+    bool falta = false;
+    if (!actual->text().isEmpty()) {
+        if (QListWidgetItem *item = entrada(*lista, actual->text())) {
+            QFont negrita = item->font();
+            negrita.setBold(true);
+            item->setFont(negrita);
+            item->setToolTip(QStringLiteral("Es el modelo predeterminado actual."));
+        } else {
+            falta = true;
+        }
+    }
+    // Set in either case, so that loading again clears an earlier mark.
+    QFont fuente = actual->font();
+    fuente.setStrikeOut(falta);
+    actual->setFont(fuente);
+    actual->setToolTip(falta ? QStringLiteral("Este modelo no está en la lista de modelos disponibles.")
+                             : QString());
 }
 
 } // namespace
@@ -88,7 +127,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &ini::cmdOK_Click);
     connect(cmdCANCEL, &QPushButton::clicked, this, &ini::cmdCANCEL_Click);
 
-    // Runs last because it fills the list and the label created above.
+    // Runs last because it fills the list and the label created above and marks the present model
+    // in them.
     Form_Load();
 }
 
@@ -135,6 +175,10 @@
         }
     } catch (const platform::RuntimeError &) {
     }
+
+    // After the reading, whether or not it reached the end: a model read before an error is marked
+    // too, and with none read there is nothing to mark.
+    marcaActual(lmod, FLB);
 }
 
 void ini::FLB_Click()
@@ -144,7 +188,7 @@
     if (!item)
         return;
     // Overwrites the model read from the file; `lmod` goes on showing the old one beside the new
-    // one in `lnmod`.
+    // one in `lnmod`, and the mark in the list stays on the old one, which the file still holds.
     ModeloElegido = item->text();
     lnmod->setText(ModeloElegido);
     cmdOK->setEnabled(true);
